Dialogs opened through Panekit.so belong to no window. The module carries its own copy of the user-interface layer, which is never told the program's main window, so a click on the caller's window can bury a modal dialog while the caller still waits for it. The program then looks frozen.

When the caller has an active window, a modal dialog from any of the three exports should belong to that window, stay above it and minimise with it. Without an active window, the dialog should stand alone as it does today. Export signatures and result codes must not change.

RunDialog checks that an application object exists, sets the module's folder and calls run() inside a try block. At no point does it look at the window the call came from. The opening comment says that the module carries its own copies of the layers below, and that is the cause. The ui layer gives a dialog without a parent to the window registered through Dialog_SetMainWindow, but a registration made in the host program reaches only the host's copy. In the module's copy the main window is probably never set, and the ui header says that dialogs then stand alone.

For a modal dialog this is worse than untidy. The caller's window takes no input while the dialog runs, yet the window manager knows of no relation between the two windows. It may therefore raise the caller's window over the dialog, and the user is left with a program that does not respond and shows no reason for it.

Calling Dialog_SetMainWindow from the module looks like the obvious remedy, but it takes a ui::Wnd, and the exports receive no window at all. I would have to wrap a widget that belongs to the host, and the registration would outlast the call in a module that promises to keep nothing between calls. An extra owner parameter on the exports is no better, because every program binds them by name with the present signatures. Qt itself is shared, since QCoreApplication::instance() already returns the caller's object, so QApplication::activeWindow() can supply the caller's window.

I do not want to rely on how a ui::Dialog exposes its widget, so I use an event filter that lives on the stack for the length of one run. CallerWindowOwner records the active window before run() makes the dialog, and installs itself on the application only if there is one. When a modal top-level widget with neither a parent nor a transient parent gets its Show event, the filter sets the transient parent on its QWindow. Qt creates the native window before it sends that event and maps it afterwards, so the relation is in place when the dialog first appears. This needs the dialog's widget to be marked modal before it is shown. That is probably so, because Qt requires it for modality to work, but it should be checked.

Suppose the caller's main window is active and ShowDlg is called. Under the present lines the picker's transientParent() is null, and under the new lines it is the main window's windowHandle(). If no window of the program is active, activeWindow() gives null, no filter is installed, and transientParent() stays null in both cases. The value of run() is returned unchanged either way, and an exception still becomes kNotCreated, because the filter is constructed inside the same try block.

The filter sees every widget of the application, so its conditions have to be narrow. Non-modal windows and windows that already have an owner are left alone. A modal message box shown without a parent during the run also goes above the caller's window, which suits it. Spontaneous Show events, such as those after a restore, are ignored. The isAncestorOf check prevents a cycle when the caller shows again a modal window that the active window itself belongs to. In a nested call the inner filter runs first, because Qt calls the most recently installed filter first, and the outer one then finds an owner already set.

Lifetime needs little care. QPointer covers an owner that is destroyed during the run, and the QObject destructor takes the filter off the application on every way out of RunDialog. One side effect is that a window manager may place an owned dialog over its owner instead of wherever it placed it before.

A test should activate a plain widget, really show a dialog through an export, and compare its transientParent() with that widget's window handle while it is open. A second case without an active window should find null. The modal seam can answer a run without showing anything, so the test has to let the dialog appear. It is also worth checking that a parentless non-modal window shown during the run keeps a null transient parent.

@@ -1,9 +1,15 @@
 // Panekit.so: the shared dialogs every program loads by path. Each export is one modal dialog
 // on the caller's user-interface thread; the module keeps nothing between calls and writes no
 // log. It carries its own copies of the layers below, so it finds its files (pictures, the
-// user folders) in the folder it was loaded from.
+// user folders) in the folder it was loaded from, and its dialogs take the window the caller has
+// active as their owner.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 #include <utility>
 
 #include "charts/dialogs/indicator_pick_dlgs.h"
@@ -18,6 +24,37 @@
 
 constexpr int kNotCreated = -1;
 
+// The program's main window is not known to this module's copy of the ui layer, so a dialog made
+// here has no owner. While one runs, a modal window shown without an owner gets the window that
+// was active at the call: it stays above that window and minimises with it. Without an active
+// window the dialog stands alone.
+class CallerWindowOwner : public QObject {
+public:
+    explicit CallerWindowOwner(QCoreApplication& app) : owner_(QApplication::activeWindow()) {
+        if (owner_ != nullptr) app.installEventFilter(this);
+    }
+
+    // Show arrives when the native window exists but is not on the screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            GiveOwner(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void GiveOwner(const QWidget& shown) const {
+        if (owner_ == nullptr || !shown.isWindow() || !shown.isModal()) return;
+        QWindow* window = shown.windowHandle();
+        QWindow* owner = owner_->windowHandle();
+        if (window == nullptr || owner == nullptr || window == owner) return;
+        if (shown.parentWidget() != nullptr || window->transientParent() != nullptr) return;
+        // A window the owner itself belongs to must not come to belong to it.
+        if (!window->isAncestorOf(owner)) window->setTransientParent(owner);
+    }
+
+    QPointer<QWidget> owner_;
+};
+
 void UseOwnFolder() {
     static const char here = 0;
     static const bool once = [] {
@@ -30,9 +67,11 @@
 
 // A dialog needs the caller's application object; no exception leaves the module.
 template <class Run> int RunDialog(Run run) {
-    if (QCoreApplication::instance() == nullptr) return kNotCreated;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return kNotCreated;
     UseOwnFolder();
     try {
+        CallerWindowOwner owner(*app);
         return run();
     } catch (...) {
         return kNotCreated;
